On the lead form, the status and lead source boxes offer a fixed list but also accept typed text. A typed "converted" or " in process " is therefore kept as a different value from the listed "Converted" or "In Process", and stored leads and their exports end up with several spellings of one status. When a lead is saved, typed text that differs from a listed item only in the case of the letters A to Z, or in blanks before or after it, should be stored in the list's spelling. Any other typed text must be kept exactly as entered.

LeadStatusNames holds seven texts, from "- None -" to "Dead", and the comment above it says that the form's box is an EditableChoice, so a stored status need not be one of them. That freedom is deliberate, because a user can type a status of their own. The side effect is that nothing in the lead params tells Save that "converted" and "Converted" are meant to be the same status. The lead source box has the same property: LeadSourceNames is documented as a list whose boxes also take typed text.

This matters because everything downstream compares or prints stored text literally. An exported field's value is simply the stored text of its property, so a user who sorts or counts exported leads by status gets separate groups for what is one status. Correcting the text at Save fixes it at the point where it enters the store, and no reader has to know about variants.

ModuleScreenParams already has a hook for this: completeRecord, which receives the form window and the record and exists for what a module's Save does beyond the shared family code. The lead params leave it at its default of nullptr. I can set it beside formTeamName and formMemberName, at the end of the form side. Turning the boxes into plain Choice lists would also remove the variants, but it would take away the user's own statuses. Changing how the shared form code saves every EditableChoice would affect other modules that have not asked for this.

The hook needs to know which properties have a fixed list. I could write the two property numbers into it, but the form's table already pairs each property with its list. So CompleteLeadRecord walks LeadScreenParams.fields and handles each row whose kind is EditableChoice and whose fixedList is set. Referring to LeadScreenParams from a function that its own construction points to is safe, because construction only stores the address, and the function runs only when a user saves a form, long after start-up. leads.h declares LeadScreenParams, so the name is known at that point.

Take a status typed as "converted". Today the lead params set no completeRecord, so they do nothing to the text and it stays a separate value. With the hook, the blanks around the text are ignored, the comparison finds "Converted", and the record gets that spelling. " in process " likewise becomes "In Process". "Qualified" matches no item and is left alone, and so is " Qualified " with its blanks, since the text is only replaced when an item matches. An item picked from the list matches itself and is stored unchanged.

Some edge cases need care. An empty text, or one made of blanks only, has no first non-blank character, so the helper returns before comparing. Blanks inside the text still count, so "In  Process" with two blanks stays as typed; guessing further would risk changing something the user meant. I fold only the letters A to Z by hand instead of calling towlower, because its result depends on the locale, and under Turkish rules a capital I may not fold to the plain i. The trimmed text is a string_view into the string being replaced, so the helper must return right after the assignment, and it does.

Saving an existing lead whose stored status is already a variant will also change it to the listed spelling, which is the wanted result, though a user may notice it. Leads that nobody saves again keep their old text; rewriting the store at start-up would be a much larger step. The full name is not affected, since it does not come from an editable list box, so the exact matching that the rename cascade relies on is undisturbed.

One assumption should be checked in the shared Save code: completeRecord probably runs after the form's fields have been copied into a record that already has all its properties. The hook's purpose of filling in derived properties suggests this, and the indexing depends on it. A test should save leads with "converted", " in process ", "Qualified", an empty status and a picked item, then read property 12 back. A case variant of one lead source should be checked in property 2, to show that both boxes are covered.

@@ -1,6 +1,10 @@
 // The Leads module as data: the run-long state of its list and form, its status list, its
 // ModuleScreenParams (list, form and export side) and its two cascades over the lead links.
 #include "modules/customers/leads/leads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "modules/customers/customer_lists.h"
 #include "screens/param_rows.h"
@@ -29,7 +33,8 @@
 
 // Has to be defined before LeadScreenParams, whose construction uses it; within one file,
 // construction follows the order of definition. The box in the form is an EditableChoice, so a
-// stored status need not be one of these.
+// stored status need not be one of these. Save puts a typed one that differs from an item only in
+// case or in the blanks around it into the spelling given here (CompleteLeadRecord).
 const std::vector<const wchar_t*> LeadStatusNames = {
     L"- None -", L"New", L"Assigned", L"In Process", L"Converted", L"Recycled", L"Dead",
 };
@@ -48,6 +53,40 @@
 
 using namespace rows;
 using K = FieldKind;
+
+// Folds only A to Z, so that the result does not depend on the locale.
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  const auto fold = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// Replaces `text` by the list item that it equals apart from case and the blanks around it; a text
+// that no item equals in this way stays exactly as it was typed.
+void UseListedSpelling(std::wstring& text, const std::vector<const wchar_t*>& list) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return;
+  const std::size_t last = text.find_last_not_of(L' ');
+  const std::wstring_view typed = std::wstring_view(text).substr(first, last - first + 1);
+  for (const wchar_t* item : list) {
+    if (SameIgnoringCase(typed, item)) {
+      text = item;  // `typed` refers to the old text and must not be used after this
+      return;
+    }
+  }
+}
+
+// Save's last step for a lead: the boxes that offer a fixed list but also take typed text. They are
+// found in the form's own rows, so their property numbers and lists stand in one place.
+void CompleteLeadRecord(ce::HWND /*form*/, RecordValues& record) {
+  for (const FormField& field : LeadScreenParams.fields) {
+    if (field.kind == K::EditableChoice && field.fixedList != nullptr) {
+      UseListedSpelling(record[field.property - 1], *field.fixedList);
+    }
+  }
+}
 
 ModuleScreenParams MakeLeadScreenParams() {
   ModuleScreenParams m;
@@ -137,6 +176,7 @@
   m.duplicateMessage = L"Lead name already exists. Please enter a different name.";
   m.formTeamName = &LeadFormTeamName;
   m.formMemberName = &LeadFormMemberName;
+  m.completeRecord = CompleteLeadRecord;  // the listed spelling of a typed status or lead source
 
   // export side
   m.exportKeyProperty = 6;
